The test that types at the terminal while a pipe supplies the answers types its text once, then hands over both answers in a single write. Nothing is typed while the program waits for the name of the report, so an echo that came back between the two prompts would go unnoticed. Please have the test also type a line at the second prompt, before that prompt's answer arrives, and check that this text does not show up in the picture either. The existing checks on the first typed line, the signal keys, the exit status and the restored terminal settings should stay.

KeysTypedWhileTheAnswersComeFromAPipeDoNotEcho presses Ctrl-C and Ctrl-\, types TT.TXT and Enter, and waits until seven bytes stand in the terminal's input queue. It then writes "CALLS.LOG\rREPORT.TXT\r" to the FIFO in one call. From then on the program has both answers, so it need not stop at the "Filename to Write:" prompt. The test therefore looks at the echo only for keys typed before the first answer.

The gap matters because echo is a terminal setting that a program can switch off and on around each read. Suppose a program suppresses it for the first answer and restores it before the second prompt. Under the present lines TT.TXT arrives with echo off and nothing else is typed, so every check in the test still holds. The comment above the test speaks of keys typed while the answers come from a FIFO, which is a wider claim than what the test exercises.

The cure is to split the answers. The test gives "CALLS.LOG\r", waits until "Filename to Write:" is on the screen, types UU.TXT and Enter, and only then gives "REPORT.TXT\r". The FIFO is opened with O_RDWR, so the test's own descriptor keeps a writer on it and the program sees no end of input between the two answers. Waiting for the prompt matters too, because without it the second line could land while the first prompt is still up, and the test would repeat what it already covers.

With the faulty program from above, the terminal would now echo UU.TXT right behind the second prompt, and the history would hold "Filename to Write: UU.TXT", with REPORT.TXT probably on a later line. The new search for UU.TXT then fails, and so most likely does the existing search for "Filename to Write: REPORT.TXT". With a program that keeps echo off throughout, neither typed name appears and the test passes.

The check needs the same ordering guarantee as the first one. The terminal driver echoes a key when it receives it, so once the typed bytes are in the input queue, any echo is already written ahead of what the program prints next. That is why the present test asks FIONREAD before it writes the answers. The second line needs the same wait before the second answer goes out; otherwise send-keys could return before the bytes reach the terminal, and a late echo would be mixed with later output or missed by the capture.

Since the wait is now needed twice, I move it into the fixture as wait_for_queued_keys, beside the other helpers that drive the pane. It takes the number of bytes expected, opens the pane's terminal, polls the queue and returns the number found. If the terminal does not open, it adds a failure that names the path and returns -1; if the ioctl fails, it also returns -1. The callers compare the result with the exact count, so a failed open, a failed ioctl and a wrong number each still stop the test, as the separate assertions do today.

The counts follow from the keys. TT.TXT is six characters and Enter is one, which gives 7. UU.TXT and Enter give 7 more, and nobody reads the terminal while the answers come from the FIFO, so the second wait expects 14. The exact comparison also pins down that the program leaves the typed line alone between the prompts: if it consumed or flushed that input, the count would stay below 14 and the assertion would fail once the wait runs out. I rely here on the program not touching the terminal's input, which the present comment about the queue already states.

I do not press the signal keys a second time. Unless noflsh is set, the terminal driver discards the pending input when a signal character arrives. A second Ctrl-C would throw away TT.TXT, and the queue would hold 7 bytes whether it contained the old line or the new one. The wait could then no longer tell that the second line has arrived. The signal keys stay at the first prompt, and the comment above the test says so.

Another way would be a second test that repeats the same setup and types only at the later prompt. It would cost another tmux server and another copy of the wrapper script. It would also miss the case where one run has to stay quiet across both prompts. Extending the existing run covers that transition directly. The second name is different from the first so that a failure tells which prompt let the echo through.

The remaining checks keep their places after the run: exit status 0, the settings restored, the second prompt followed by its real answer, and neither TT.TXT nor "^C" in the history. The search for UU.TXT joins them and prints the captured history on failure in the same way. The summary comment on what these tests cover also needs to mention either prompt, so that it matches what the test now exercises.

@@ -1,6 +1,6 @@
 // The built program reading its input on a real terminal (tmux, a server of its own per run):
 // a hang-up at a prompt ends the run by SIGHUP, a log that pauses has what came before the
-// pause on the screen, keys typed at the terminal while the answers come from a pipe do not
+// pause on the screen, keys typed at either prompt while the answers come from a pipe do not
 // echo into the picture, and a SIGTERM while the last drawing waits for a terminal that takes
 // nothing still ends the run by the signal, soon. A wrapper script runs the program and writes
 // its exit status (and `stty -g` from before and after) to files.
@@ -63,6 +63,25 @@
   void type(const std::string& literal) { tmux_->type(literal); }
   void keys(const std::string& names) { tmux_->keys(names); }
   bool wait_for_screen(const std::string& text) { return tmux_->wait_for_screen(text); }
+
+  // Waits until the input queue of the pane's terminal holds `count` typed bytes that no one
+  // has read; the number it holds then (or on time-out), or -1 when the terminal does not tell.
+  int wait_for_queued_keys(int count) {
+    const std::string tty = tmux_->value("#{pane_tty}");
+    const int queue = ::open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (queue < 0) {
+      ADD_FAILURE() << "the pane's terminal does not open: " << tty;
+      return -1;
+    }
+    int queued = 0;
+    bool asked = true;
+    vx::wait_until([&] {
+      asked = ::ioctl(queue, FIONREAD, &queued) == 0;
+      return !asked || queued >= count;
+    });
+    ::close(queue);
+    return asked ? queued : -1;
+  }
 
   // The text of a file the wrapper writes (whole: it is moved into place), or "" on time-out.
   std::string wait_for_file(const std::string& name) { return vx::wait_for_contents(dir_ / name); }
@@ -150,9 +169,9 @@
   EXPECT_EQ(exit_status(), 0);
 }
 
-// The answers come from a FIFO while the picture is on the terminal: keys typed at it (the
-// signal keys among them, which the run ignores) are not echoed into the picture, and the
-// terminal's echo is back after the run.
+// The answers come from a FIFO, one at a time, while the picture is on the terminal: keys
+// typed at either prompt (at the first the signal keys among them, which the run ignores) are
+// not echoed into the picture, and the terminal's echo is back after the run.
 TEST_F(InputTerminalRun, KeysTypedWhileTheAnswersComeFromAPipeDoNotEcho) {
   ASSERT_EQ(::mkfifo((dir_ / "ANSWERS").c_str(), 0600), 0);
   const int answers = ::open((dir_ / "ANSWERS").c_str(), O_RDWR | O_CLOEXEC);
@@ -172,26 +191,25 @@
   keys("Enter");
   // The typed line is in the terminal's input queue (no one reads it): whatever echo it had is
   // written to the terminal ahead of the rest of the run's output.
-  const std::string tty = tmux_->value("#{pane_tty}");
-  const int queue = ::open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(queue, 0) << tty;
-  int queued = 0;
-  bool asked = true;
-  vx::wait_until([&] {
-    asked = ::ioctl(queue, FIONREAD, &queued) == 0;
-    return !asked || queued >= 7;
-  });
-  ::close(queue);
-  ASSERT_TRUE(asked);
-  ASSERT_EQ(queued, 7);
-  const std::string given = "CALLS.LOG\rREPORT.TXT\r";
-  ASSERT_EQ(::write(answers, given.data(), given.size()), static_cast<ssize_t>(given.size()));
+  ASSERT_EQ(wait_for_queued_keys(7), 7);
+  const auto give = [&](const std::string& answer) {
+    return ::write(answers, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+  };
+  ASSERT_TRUE(give("CALLS.LOG\r"));
+  // The same at the second prompt, before its answer comes. No signal key here: it would empty
+  // the queue, and the count would not tell the second line from the first.
+  ASSERT_TRUE(wait_for_screen("Filename to Write:"));
+  type("UU.TXT");
+  keys("Enter");
+  ASSERT_EQ(wait_for_queued_keys(14), 14);
+  ASSERT_TRUE(give("REPORT.TXT\r"));
   EXPECT_EQ(exit_status(), 0);
   ::close(answers);
   expect_settings_restored();
   const std::string shown = history();
   EXPECT_NE(shown.find("Filename to Write: REPORT.TXT"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("TT.TXT"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("UU.TXT"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("^C"), std::string::npos) << shown;
 }
 
